A book that keeps its own script conversion loses it on show after its file has been moved. If the book is already on show when the library announces that it was moved and which record belongs to it, the pages, the titles and the menu keep following the conversion in the settings. A later choice in the menu then changes the conversion for every book.

The conversion in the announced record should take effect at once. If the reader has meanwhile decided on this book's own conversion, that decision should stand and be kept in the record.

The controller reads a book's own conversion in one place. `showBook` sets `m_book`, takes `m_library->recordFor(path).conversion` through `knownOrEmpty`, and calls `apply()`. That is right only if the library already knows which record belongs to the path when the session emits `bookShown`.

For a moved file this is not guaranteed. The library identifies a moved book by its content, and it files such a book only after asking about the book's earlier paths off the GUI thread. The pages can therefore be on show before the answer arrives. The library then emits `movedBookFound(path, record)`, but `showBook` has read the conversion once and does not react to that signal.

Take a book whose old record has the conversion "s2t", opened at its new path while the settings hold "none". `recordFor` probably returns a record with an empty conversion at that moment, so `m_bookConversion` is empty and "none" is in effect. When the record with "s2t" is announced, `m_bookConversion` stays empty and the text stays unconverted. With the new code the announcement sets `m_bookConversion` to "s2t" and calls `apply()`, which updates the menu, the page converter and the reverse converter, and emits `conversionChanged`.

The wrong display is not the worst of it. `choose` decides by `m_bookConversion.isEmpty()` whether a choice goes to the settings or to the book. With the key wrongly empty, a reader who picks "s2t" again to repair this one book calls `m_settings.setConversion(key)` and changes the conversion for every book that follows the settings.

The simplest fix would be to call `applyStored()` on the signal, but that discards what the reader did in the meantime. Suppose the settings hold "t2s" and the reader turns on the choice for this book alone before the record is found. `m_bookConversion` becomes "t2s" and `setConversion` is called while the path is not yet tied to the old record, so that write probably never reaches it. Reading the announced "s2t" afterwards would undo the click. Under the present lines the pages stay in "t2s" for now, but the found record presumably still says "s2t" for the next opening.

So the announcement has to mean one of two things. If the reader has decided nothing about this book's own key since it came on show, the record's conversion is taken. If the reader has decided, the decision is written into the record. Checking whether `m_bookConversion` is empty cannot separate these cases, because turning the book's own choice off also leaves it empty, and so does a book that never had one. A non-empty key is ambiguous too, since it may have come from a different record at the same path.

A boolean member would express this, but it needs a change to the class declaration, and I want to keep this inside the source file. The signal connection can carry the distinction instead. `whenFoundMoved` first disconnects whatever this receiver has on `Library::movedBookFound`, then connects the reaction that applies now. `showBook` installs the reaction that takes the record's key. `keepChoice`, used by both `choose` and `setOnlyThisBook`, writes the decision and installs the reaction that writes it again. At most one reaction is connected at a time, so the two cannot compete.

The path needs care. The announcement may concern a book that is still being opened while another is on show, so the reaction compares the announced path with the one it was installed for and ignores the rest. When that other book comes on show, `showBook` reads its record in the usual way. An empty path, as on close, disconnects the old reaction and installs none. The lambda holds its own copy of the path, which matters because `applyStored` passes `m_book` itself by reference.

Turning the book's own choice off deserves a separate look. `keepChoice` then holds an empty conversion, and a record announced with "s2t" gets the empty one written into it, so the book goes on following the settings, as the reader asked. If the announced record already has the decided conversion, the comparison skips the second write. A choice made while the book has no key of its own still goes to the settings and leaves the waiting reaction alone, so the book's own key can still arrive afterwards. I think that is right, since such a choice says nothing about this book in particular.

The announced value goes through `knownOrEmpty` like the one from `recordFor`, so an unknown stored name is handled the same way in both. `apply()` returns early when the conversion does not change, so a record that leads to the conversion already on show only refreshes the menu. That refresh still matters, because the item for this book alone must become checked even if the record and the settings agree.

There is one limit on the library's side. It announces a moved book when the record's place is further on than the place the book was opened at, so the fix works where that signal is sent. I also rely on the library having tied the path to the found record before it emits, because the repeated `setConversion` goes by path. That is probably so, given that the signal announces the record, but it should be checked in the filing code.

A test should show a book with no key of its own, emit `movedBookFound` for its path with "s2t", and expect `conversionChanged` and an "s2t" converter from `shownScript()`. A second should emit it for another path and expect no change. A third should call `setOnlyThisBook(true)` with "t2s" in the settings before the announcement, and expect "t2s" to stay on show and to be in the record. A fourth should turn the choice off first and expect the settings to remain in effect.

@@ -1,9 +1,11 @@
 /*
  * Decides which script conversion the pages show: the book's own key when it has one, else the one
  * in settings. A chosen key goes to the book's record if the book has its own, otherwise to the
- * settings. apply() hands the key to the menu and, only when the conversion changes, makes a
- * shared forward converter for the page widget and a reverse one for text going back, then emits
- * conversionChanged.
+ * settings. When the library finds that the book on show was moved from another path, the key in
+ * the record found is taken, unless the reader has decided on the book's own key since it came on
+ * show: then that decision is written to the record. apply() hands the key to the menu and, only
+ * when the conversion changes, makes a shared forward converter for the page widget and a reverse
+ * one for text going back, then emits conversionChanged.
  */
 #include "conversioncontroller.h"
 
@@ -14,6 +16,8 @@
 #include "scriptconverter.h"
 #include "settings.h"
 
+#include <functional>
+
 namespace {
 
 // A stored key goes through fromKey and back to a key; an empty key stays empty, meaning the book
@@ -21,6 +25,34 @@
 QString knownOrEmpty(const QString &key)
 {
     return key.isEmpty() ? key : ScriptConverter::key(ScriptConverter::fromKey(key));
+}
+
+// Sets what the receiver does once the library finds that the book at the path was moved there
+// from another one. It replaces what was set before, so only the latest call counts; an empty
+// path sets nothing.
+void whenFoundMoved(Library *library, QObject *receiver, const QString &book,
+                    const std::function<void(const BookRecord &)> &react)
+{
+    QObject::disconnect(library, &Library::movedBookFound, receiver, nullptr);
+    if (book.isEmpty())
+        return;
+    QObject::connect(library, &Library::movedBookFound, receiver,
+                     [book, react](const QString &path, const BookRecord &record) {
+        // Another book may be found moved while it is still being opened.
+        if (path == book)
+            react(record);
+    });
+}
+
+// Writes the reader's decision on a book's own conversion, empty to follow the settings. A moved
+// book may not be tied to its record yet, so the decision is written again when that is found.
+void keepChoice(Library *library, QObject *receiver, const QString &book, const QString &conversion)
+{
+    library->setConversion(book, conversion);
+    whenFoundMoved(library, receiver, book, [library, book, conversion](const BookRecord &record) {
+        if (record.conversion != conversion)
+            library->setConversion(book, conversion);
+    });
 }
 
 }
@@ -51,7 +83,7 @@
         m_settings.setConversion(key);
     } else {
         m_bookConversion = knownOrEmpty(key);
-        m_library->setConversion(m_book, m_bookConversion);
+        keepChoice(m_library, this, m_book, m_bookConversion);
     }
     apply();
 }
@@ -62,8 +94,9 @@
         return;
     // Turning it on copies the conversion in effect, so the pages look the same; turning it off
     // clears the book's key and the settings apply again.
+    // Either way the reader has decided, and a record found later does not undo it.
     m_bookConversion = on ? inEffect() : QString();
-    m_library->setConversion(m_book, m_bookConversion);
+    keepChoice(m_library, this, m_book, m_bookConversion);
     apply();
 }
 
@@ -77,6 +110,12 @@
     m_book = path;
     // An empty path, as on close, clears both the book and its key.
     m_bookConversion = path.isEmpty() ? QString() : knownOrEmpty(m_library->recordFor(path).conversion);
+    // The library may still be looking for the record of a moved book; until the reader decides
+    // on the book's own key, the one in the record found is taken.
+    whenFoundMoved(m_library, this, path, [this](const BookRecord &record) {
+        m_bookConversion = knownOrEmpty(record.conversion);
+        apply();
+    });
     apply();
 }
 
